Assembling the hygiene report reads the same stored time again for each age check. A variable's `updatedAt` is parsed once for its displayed age, again for the staleness check and a third time when a rotation rule applies. An environment key's time is likewise parsed twice when its rotation check is on. The three variable checks also sit inline in one long loop, which makes them hard to follow or extend. Read each stored time once per report entry and give each variable check its own place. Findings, counts, messages and the results of `ageDays` and `ageAtLeast` must not change.

The loop in `assembleHygieneReport` works from text timestamps at every step. For a variable it first calls `ageDays(variable.updatedAt, at)`, then `ageAtLeast(variable.updatedAt, at, options.staleAfter)`, and, when a rotation rule applies, `ageAtLeast` once more with a threshold of one nanosecond. Each of those functions calls `elapsedSince`, which trims and parses the string. The environment key branch has the same shape, with one `ageDays` call and one `ageAtLeast` call on `key.updatedAt`.

How often a time is parsed depends on the options. `ageAtLeast` returns false for a zero or negative threshold before it parses anything, so a report without a staleness threshold and without rotation rules reads each variable's time only once. With both in use, it reads that time three times. The repeated work therefore appears exactly when the age checks are switched on, and it grows with the number of variables.

The second problem is structural. The unused, stale and rotation checks all live in the body of the innermost loop. Each one has a condition, a summary counter and a finding with several designated initializers. A reader who wants to know when a variable counts as stale has to find that condition between two other long blocks, and a further check would make the body longer still.

The cause of the repeated parsing is that the two helpers accept text, although what they both need is the `Elapsed` value. I want the assembly code to compute `Elapsed` once per entry and pass it to the checks. That calls for two internal functions that work on an `std::optional<Elapsed>`. `wholeDays` gives the number of full days, and `reaches` does the exact comparison with a threshold.

`ageDays` and `ageAtLeast` have to remain with their present signatures, because the unit tests call them directly with strings. They become one-line wrappers: each calls `elapsedSince` and hands the result to `wholeDays` or `reaches`. The arithmetic then exists in one place, and the public functions cannot drift away from what the report uses.

Both helpers currently repeat the test `!elapsed || elapsed->seconds < 0`, because `elapsedSince` can return a negative duration for a time after now. Neither of them treats a future time differently from an unreadable one. I therefore move the negative test into `elapsedSince`, which then returns nothing in both cases, and each consumer only has to check whether the optional holds a value. The comments on `Elapsed` and `elapsedSince` must say this, since the first currently describes negative seconds as a possible result and the second names only text that is not RFC 3339 as giving nothing.

The position of that test matters. It has to come after the nanosecond borrow, not before it. Take a now of 10.2 s and a stored time of 10.7 s. The subtraction gives 0 s and -500000000 ns, and the borrow turns that into -1 s and 500000000 ns. Today `elapsedSince` returns this pair, and the helpers answer 0 days and false. In the new form `elapsedSince` returns nothing, and the answers are still 0 and false. A test placed before the borrow would see 0 s and let the future time through.

For the structure, I give each variable check a function: `checkUnused`, `checkStale` and `checkRotationPolicy`. Each one returns early when its condition does not hold, and otherwise raises its own counter and appends its own finding. They take a `HygieneVariable`, which already carries the environment, the key and the age in days that the messages print, so no new record type is needed. The elapsed time travels beside it as a separate argument, because whole days are not precise enough for the staleness check.

I considered a cache from timestamp text to parsed instant, which would leave the loop as it is. It would add a lookup for every call and state that must live as long as the report, only to hide that the same value is asked for again a few lines later. Passing the value along is simpler. I also considered comparing `age` with the threshold in whole days, but that would change results. A 40-hour-old variable has an age of 1 day, while a 36-hour threshold is displayed as 2 days, so the variable would stop being reported as stale.

The environment key check stays inline. It is the only check in its branch, so a separate function would gain little. It only needs to compute `elapsed` once, derive `age` from it through `wholeDays`, and test `reaches(elapsed, options.rotationAfter)`. The comment on the day figures names `ageAtLeast` as the function that findings compare through, so it has to name `reaches` instead.

As a full example, take a variable updated exactly 95 days before now, with `staleAfter` at 90 days and a project rule of 30 days. Today its time is parsed three times. The age is 95, the stale finding carries `ageDays` 95 and `thresholdDays` 90, and the rotation finding carries 95 and 30. In the new form, one parse gives 8208000 s and 0 ns. `wholeDays` returns 95, `reaches` compares 8208000 s with 7776000 s, and both findings come out with the same fields and texts.

The rotation check keeps its odd-looking threshold of one nanosecond. It demands a readable time strictly before now, in addition to `age >= rule.Days`. The policy module describes a rule in force as having more than zero days, so the extra condition is probably redundant. This work is about how often times are read, though, and I do not want to relax a condition along the way. The three checks also run in their present order, so findings are appended in the same sequence as before.

One difference remains in the wrappers. `ageAtLeast` with a zero threshold currently returns before parsing, whereas the wrapper parses first and then returns false. The result is identical, and the assembly code no longer goes through the wrapper, so a report does not pay for it. The variable entry is moved into `report.variables` only after the checks have run, because they read its key and environment; moving it earlier would give them emptied strings.

The present expectations on `ageDays` and `ageAtLeast` should hold as they are, including the future time that counts as 0 days and the 180-day age that meets a 180-day threshold. Worth pinning down in addition are a time half a second after now, which must give 0 and false, and one variable that is unused, stale and due for rotation at once, with its three findings and all three counters checked. A 40-hour-old variable against a 36-hour threshold would guard the exact comparison.

@@ -28,15 +28,15 @@
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::string_view kPolicyRelativePath = ".quillsafe/hygiene.yaml";
 
-// Elapsed is how long before now a stored time lies: whole seconds (negative when the time is
-// after now) and the nanoseconds beyond them, 0 to 999999999.
+// Elapsed is how long before now a stored time lies: whole seconds, never negative, and the
+// nanoseconds beyond them, 0 to 999999999.
 struct Elapsed {
   std::int64_t seconds = 0;
   std::int64_t nanos = 0;
 };
 
-// elapsedSince: nothing when the text is not RFC 3339. Years stay within four digits, so the
-// seconds cannot overflow.
+// elapsedSince: nothing when the text is not RFC 3339 or names a time after now. Years stay
+// within four digits, so the seconds cannot overflow.
 std::optional<Elapsed> elapsedSince(std::string_view stored, const store::StoredInstant& now) {
   std::optional<store::StoredInstant> at = store::ParseStoredTime(TrimSpace(stored));
   if (!at) return std::nullopt;
@@ -48,6 +48,9 @@
     e.nanos += 1000000000;
     --e.seconds;
   }
+  // After the borrow, a time after now has negative seconds even when it is less than a second
+  // ahead.
+  if (e.seconds < 0) return std::nullopt;
   return e;
 }
 
@@ -188,28 +191,94 @@
   return "-";
 }
 
-}  // namespace
-
-std::int64_t ageDays(std::string_view stored, const store::StoredInstant& now) {
-  std::optional<Elapsed> elapsed = elapsedSince(stored, now);
-  // Unreadable and future times both count as 0 days.
-  if (!elapsed || elapsed->seconds < 0) return 0;
+// wholeDays is the number of full days in elapsed. Unreadable and future times have no elapsed
+// time, and both count as 0 days.
+std::int64_t wholeDays(const std::optional<Elapsed>& elapsed) {
+  if (!elapsed) return 0;
   // Integer division on the non-negative seconds floors the result, so 2 days and 23 hours give 2.
   return elapsed->seconds / kDaySeconds;
 }
 
-bool ageAtLeast(std::string_view stored, const store::StoredInstant& now,
-                std::chrono::nanoseconds threshold) {
+// reaches tells whether elapsed is at least threshold. Without an elapsed time it is false.
+bool reaches(const std::optional<Elapsed>& elapsed, std::chrono::nanoseconds threshold) {
   // A zero or negative threshold switches the check off entirely.
   if (threshold.count() <= 0) return false;
-  std::optional<Elapsed> elapsed = elapsedSince(stored, now);
-  if (!elapsed || elapsed->seconds < 0) return false;
+  if (!elapsed) return false;
   // The positive threshold is split the same way Elapsed is, with nanos in 0 to 999999999, so a
   // tuple comparison is exact. Example: a 90-day threshold is 7776000 s and 0 ns, and an elapsed
   // time of exactly 7776000 s already counts as at least.
   const std::int64_t seconds = threshold.count() / 1000000000;
   const std::int64_t nanos = threshold.count() % 1000000000;
   return std::tie(elapsed->seconds, elapsed->nanos) >= std::tie(seconds, nanos);
+}
+
+// Each variable check below holds one rule: its condition, the summary count it raises and the
+// finding it adds. The checks that depend on age take the elapsed time already computed, so the
+// stored time is parsed once however many of them look at it.
+
+// checkUnused reports a variable that no scanned code references. Referenced keys are matched by
+// name alone, so a key referenced anywhere in the tree counts as used in every environment.
+// Without referencedKeys the check is off.
+void checkUnused(HygieneReport& report, const HygieneVariable& variable,
+                 const std::optional<std::set<std::string>>& referencedKeys) {
+  if (!referencedKeys || referencedKeys->contains(variable.key)) return;
+  ++report.summary.unusedVariables;
+  report.findings.push_back(
+      {.severity = "warning",
+       .code = std::string(kUnusedVariableCode),
+       .message = fmt::format("{} exists in {} but is not referenced by scanned code",
+                              variable.key, variable.environment),
+       .environment = variable.environment,
+       .key = variable.key});
+}
+
+// checkStale reports a variable that has not changed for at least staleAfter.
+void checkStale(HygieneReport& report, const HygieneVariable& variable,
+                const std::optional<Elapsed>& elapsed, std::chrono::nanoseconds staleAfter) {
+  if (!reaches(elapsed, staleAfter)) return;
+  ++report.summary.staleVariables;
+  report.findings.push_back({.severity = "warning",
+                             .code = std::string(kStaleVariableCode),
+                             .message = fmt::format("{} in {} is {} days old", variable.key,
+                                                    variable.environment, variable.ageDays),
+                             .environment = variable.environment,
+                             .key = variable.key,
+                             .ageDays = variable.ageDays,
+                             .thresholdDays = report.staleAfterDays});
+}
+
+// checkRotationPolicy reports a variable that is as old as its rule in the policy allows.
+void checkRotationPolicy(HygieneReport& report, const HygieneVariable& variable,
+                         const std::optional<Elapsed>& elapsed,
+                         const hygiene::RotationPolicy& policy) {
+  const hygiene::ResolvedRotationRule rule =
+      hygiene::ResolveRotationRule(policy, variable.environment, variable.key);
+  if (!rule.Applies || !reaches(elapsed, std::chrono::nanoseconds(1))) return;
+  // Whole days compare exactly: an age of at least n days is floor(elapsed) >= n.
+  if (variable.ageDays < rule.Days) return;
+  ++report.summary.rotationDue;
+  report.findings.push_back(
+      {.severity = "warning",
+       .code = std::string(kRotationDueCode),
+       .message = fmt::format("{} in {} is {} days old; rotation policy is {} days", variable.key,
+                              variable.environment, variable.ageDays, rule.Days),
+       .environment = variable.environment,
+       .key = variable.key,
+       .ageDays = variable.ageDays,
+       .thresholdDays = rule.Days,
+       .policySource = rule.Source,
+       .path = std::string(kPolicyRelativePath)});
+}
+
+}  // namespace
+
+std::int64_t ageDays(std::string_view stored, const store::StoredInstant& now) {
+  return wholeDays(elapsedSince(stored, now));
+}
+
+bool ageAtLeast(std::string_view stored, const store::StoredInstant& now,
+                std::chrono::nanoseconds threshold) {
+  return reaches(elapsedSince(stored, now), threshold);
 }
 
 std::int64_t thresholdDays(std::chrono::nanoseconds threshold) {
@@ -265,7 +334,7 @@
   report.root = inputs.root;
   report.generatedAt = std::string(now);
   report.environments = inputs.environments;
-  // The day figures are for display only. Findings compare exact nanoseconds through ageAtLeast,
+  // The day figures are for display only. Findings compare exact nanoseconds through reaches,
   // so a 36-hour stale threshold shows as 2 days while a 40-hour-old variable is flagged with
   // ageDays 1.
   report.staleAfterDays = thresholdDays(options.staleAfter);
@@ -289,12 +358,13 @@
     const std::string& environment = inputs.environments[i];
     if (i < inputs.environmentKeys.size()) {
       const store::EnvironmentKeyMetadata& key = inputs.environmentKeys[i];
-      const std::int64_t age = ageDays(key.updatedAt, at);
+      const std::optional<Elapsed> elapsed = elapsedSince(key.updatedAt, at);
+      const std::int64_t age = wholeDays(elapsed);
       report.environmentKeys.push_back(
           {environment, key.version, key.fingerprint, key.updatedAt, age});
       // Environment keys are checked against options.rotationAfter, not the rotation policy.
       // rotationDue counts these findings together with per-variable rotation findings.
-      if (ageAtLeast(key.updatedAt, at, options.rotationAfter)) {
+      if (reaches(elapsed, options.rotationAfter)) {
         ++report.summary.rotationDue;
         report.findings.push_back(
             {.severity = "warning",
@@ -310,52 +380,15 @@
     }
     if (i >= inputs.variables.size()) continue;
     for (const store::VariableMetadata& variable : inputs.variables[i]) {
-      const std::int64_t age = ageDays(variable.updatedAt, at);
+      const std::optional<Elapsed> elapsed = elapsedSince(variable.updatedAt, at);
       ++report.summary.variables;
-      report.variables.push_back({environment, variable.key, variable.updatedAt, age});
-      // Referenced keys are matched by name alone, so a key referenced anywhere in the tree counts
-      // as used in every environment.
-      if (inputs.referencedKeys && !inputs.referencedKeys->contains(variable.key)) {
-        ++report.summary.unusedVariables;
-        report.findings.push_back(
-            {.severity = "warning",
-             .code = std::string(kUnusedVariableCode),
-             .message = fmt::format("{} exists in {} but is not referenced by scanned code",
-                                    variable.key, environment),
-             .environment = environment,
-             .key = variable.key});
-      }
+      HygieneVariable entry{environment, variable.key, variable.updatedAt, wholeDays(elapsed)};
       // The checks are independent: one variable can yield unused, stale and rotation_due findings
-      // at the same time.
-      if (ageAtLeast(variable.updatedAt, at, options.staleAfter)) {
-        ++report.summary.staleVariables;
-        report.findings.push_back(
-            {.severity = "warning",
-             .code = std::string(kStaleVariableCode),
-             .message = fmt::format("{} in {} is {} days old", variable.key, environment, age),
-             .environment = environment,
-             .key = variable.key,
-             .ageDays = age,
-             .thresholdDays = report.staleAfterDays});
-      }
-      const hygiene::ResolvedRotationRule rule =
-          hygiene::ResolveRotationRule(inputs.policy, environment, variable.key);
-      // Whole days compare exactly: an age of at least n days is floor(elapsed) >= n.
-      if (rule.Applies && ageAtLeast(variable.updatedAt, at, std::chrono::nanoseconds(1)) &&
-          age >= rule.Days) {
-        ++report.summary.rotationDue;
-        report.findings.push_back(
-            {.severity = "warning",
-             .code = std::string(kRotationDueCode),
-             .message = fmt::format("{} in {} is {} days old; rotation policy is {} days",
-                                    variable.key, environment, age, rule.Days),
-             .environment = environment,
-             .key = variable.key,
-             .ageDays = age,
-             .thresholdDays = rule.Days,
-             .policySource = rule.Source,
-             .path = std::string(kPolicyRelativePath)});
-      }
+      // at the same time. They read entry, so it moves into the report only after them.
+      checkUnused(report, entry, inputs.referencedKeys);
+      checkStale(report, entry, elapsed, options.staleAfter);
+      checkRotationPolicy(report, entry, elapsed, inputs.policy);
+      report.variables.push_back(std::move(entry));
     }
   }
   // Sorting comes before suppression so that both findings and suppressedFindings, which is
